The delay given to a scale option is always read as milliseconds, and whatever follows the leading whole number is silently dropped. Someone who writes "2s" gets a wait of 2 ms, and "1.5min" gives 1 ms, so scaling starts almost at once instead of after the intended pause.

Let a delay be given in seconds with "s" or in minutes with "min" directly behind the number, decimals included, rounded to the nearest millisecond and capped at 2147483647 ms. Plain numbers, "250ms", values with no number and negative numbers must keep their present meaning.

The starting point is scaleDelay. It returns 500 for an empty value, hands anything else to leadingInteger, returns 500 again when no number comes back, and otherwise returns the number with a floor of 0. The caller stores the result in start.scaleDelayMs, so the unit is fixed as milliseconds. Nothing on that path looks at the text behind the digits.

That is why a unit goes wrong without any sign of it. leadingInteger skips white space, accepts one sign, reads digits and returns as soon as the digits end. For "2s" it returns 2, and scaleDelay passes on 2. The suffix is neither honoured nor refused, and the wait is a thousandth of what the text says. A person who writes the suffix has no reason to suspect it, because the value looks accepted.

Refusing unknown suffixes is one possible answer, but it does not suit this function. scaleDelay has no way to report an error: it returns a plain std::int32_t, and its only fallback is the 500 ms default. It would also change what "250ms" gives today, namely 250, which is exactly what its author means. Recognising the units and leaving every other tail alone is the smaller and more useful step.

I pick "s" and "min" as the units. "ms" needs no support of its own, because ignoring the tail already gives the right result, and I want a comment to say so, or the next reader will take it for an oversight. I leave a bare "m" out, since it could be read as minutes or as a clipped "ms". Such a value stays a count of milliseconds, as it is now.

The obstacle in the present code is that leadingInteger keeps its position to itself. To find a unit I need to know where the digits start and where they end. Scanning the text a second time in scaleDelay would duplicate the rules for white space and signs, and the two copies could drift apart. So I move the scan into an internal helper that returns the sign, the magnitude and both positions, and let leadingInteger and scaleDelay share it.

leadingInteger has to come out of this with identical results, because it is a public function with its own test. The scan keeps the same white space set, the same sign handling and the same limit of -kInt32Min for the magnitude. The last step also stays the same: a negative number is the negated magnitude, and a positive one is cut to kInt32Max. It still returns empty when the text is only white space or when no digit follows the sign.

Decimals matter as soon as seconds exist, since "1.5s" is the natural way to write 1500 ms. After the digits I therefore let a "." and any further digits belong to the number, but only when a known unit follows. If none does, the code falls back to the whole number in front of the point. That keeps "1.5" at 1, as today, and "1.5ms" at 1 as well, where a rounding rule applied to every value would have turned the latter into 2.

The unit must be the whole remainder of the text. A prefix match would make "2seconds" or "2system" a number of seconds by accident, and it would give a meaning to texts that nobody has defined. With an exact match, "2x", "2s5" and "2 s" all still give 2. The exact match also disposes of exponents: in "1e3s" the remainder behind the digit is "e3s", which is no unit, so the value stays 1.

For the conversion I use decimalValue on just the digits and the decimal part, then multiply by the unit's length in milliseconds. decimalValue is built on std::from_chars, so the result does not depend on the C locale. I cut the number out instead of passing the whole text, because std::from_chars accepts neither leading white space nor a "+", and the value may begin with either.

Rounding needs a decision. Many decimals have no exact double, so a product that ought to be a whole number of milliseconds can land just below it, and a plain cast would then lose a millisecond; "1.001s" is at risk of this. I round with std::lround instead, and <cmath> is already included. The cap has to come before the rounding, because a very long number makes decimalValue return infinity, and rounding that to an integer has no defined result. After std::min with 2147483647 the value fits even a 32-bit long.

Two inputs show the difference. For "2s" the present lines give 2; the new ones find the digits from position 0 to 1, match "s", compute 2 times 1000 and return 2000. For "1.5min" the present lines stop at the point and give 1; the new ones take "1.5" as the number, match "min", compute 1.5 times 60000 and return 90000. "3000000s" would be 3000000000 ms, so it becomes 2147483647, where today it gives 3000000.

Negative numbers already become 0, which means scaling at once, and a unit should not alter that. The comment on scaleDelay explains that they can only appear behind a leading \v or \f. I return 0 for them as soon as a unit is recognised, and the existing floor covers those without one. A value such as ".25s" has no digit at its start, so it still counts as having no number and waits the default 500 ms.

For compatibility, the only values whose meaning changes are those where "s" or "min" directly follows the number and ends the text. Every other value still ends at the same whole number or the same default. Anyone who relied on "2s" meaning 2 ms would notice, but that reading is the very fault being corrected. The signatures of scaleDelay and leadingInteger stay as they are, so the caller that fills start.scaleDelayMs needs no change.

The existing tests of scaleDelay and leadingInteger should go on passing, though I still have to check that no scaleDelay case uses one of the two suffixes as an example of ignored text. New cases should pin "2s" at 2000, "1.5min" at 90000, "+2s" at 2000, "2.s" at 2000, "1.001s" at 1001 and "3000000s" at the cap. Next to them belong the unchanged ones: "250ms" at 250, "1.5" and "1.5ms" at 1, "2 s" at 2, and "\v-2s" at 0.

@@ -4,12 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A unit that may stand directly behind the number of a delay.
+struct DelayUnit {
+  std::string_view name;
+  std::int32_t milliseconds;
+};
+
+// "ms" needs no entry: a delay without one of these units counts milliseconds
+// and ignores the text behind its number. "m" is left out because it could
+// mean minutes as well as a clipped "ms".
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // The whole-number value of the leading digits, saturating past `limit`.
 std::int64_t leadingDigitsValue(const std::string& text, size_t& position, std::int64_t limit) {
@@ -18,6 +33,36 @@
     value = std::min(value * 10 + (text[position] - '0'), limit);
   }
   return value;
+}
+
+// The whole number at the start of a text, with the place of its digits so
+// that a caller can go on reading behind them.
+struct LeadingNumber {
+  bool negative = false;
+  std::int64_t magnitude = 0;  // saturates at 2147483648, enough for both signs
+  size_t digitsStart = 0;
+  size_t digitsEnd = 0;
+};
+
+// Reads as strtol does: leading white space, an optional sign, then digits.
+// Empty when no digit follows the sign.
+std::optional<LeadingNumber> readLeadingNumber(const std::string& text) {
+  size_t position = text.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string::npos) return std::nullopt;
+  LeadingNumber number;
+  number.negative = text[position] == '-';
+  if (text[position] == '-' || text[position] == '+') ++position;
+  number.digitsStart = position;
+  number.magnitude = leadingDigitsValue(text, position, -kInt32Min);
+  if (position == number.digitsStart) return std::nullopt;
+  number.digitsEnd = position;
+  return number;
+}
+
+// The number with its sign, saturating at the 32-bit limits.
+std::int32_t signedValue(const LeadingNumber& number) {
+  return static_cast<std::int32_t>(number.negative ? -number.magnitude
+                                                   : std::min(number.magnitude, kInt32Max));
 }
 
 // strtod's result for a decimal text whose value does not fit a double:
@@ -37,6 +82,36 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+// Where the decimal part starting at `position` ends: behind the "." and its
+// digits, or at `position` itself when there is no "." there.
+size_t decimalPartEnd(const std::string& text, size_t position) {
+  if (position == text.size() || text[position] != '.') return position;
+  const size_t end = text.find_first_not_of("0123456789", position + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The unit with exactly this name, or null.
+const DelayUnit* findDelayUnit(std::string_view name) {
+  for (const auto& unit : kDelayUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The milliseconds of a delay that ends in a unit, where `number` is the
+// leading number of `text`. Empty when anything but a unit follows the number.
+std::optional<std::int32_t> delayWithUnit(const std::string& text, const LeadingNumber& number) {
+  constexpr double kLongestDelay = kInt32Max;
+  const size_t numberEnd = decimalPartEnd(text, number.digitsEnd);
+  const DelayUnit* unit = findDelayUnit(std::string_view(text).substr(numberEnd));
+  if (unit == nullptr) return std::nullopt;
+  if (number.negative) return 0;
+  const std::string decimal = text.substr(number.digitsStart, numberEnd - number.digitsStart);
+  const double milliseconds = decimalValue(decimal) * unit->milliseconds;
+  // Clamped first: a very long number is infinity here, which cannot be rounded.
+  return static_cast<std::int32_t>(std::lround(std::min(milliseconds, kLongestDelay)));
+}
+
 }  // namespace
 
 std::int32_t digitsValue(const std::string& digits) {
@@ -45,14 +120,9 @@
 }
 
 std::optional<std::int32_t> leadingInteger(const std::string& text) {
-  size_t position = text.find_first_not_of(" \t\n\v\f\r");
-  if (position == std::string::npos) return std::nullopt;
-  const bool negative = text[position] == '-';
-  if (text[position] == '-' || text[position] == '+') ++position;
-  const size_t digitsStart = position;
-  const std::int64_t magnitude = leadingDigitsValue(text, position, -kInt32Min);
-  if (position == digitsStart) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kInt32Max));
+  const auto number = readLeadingNumber(text);
+  if (!number) return std::nullopt;
+  return signedValue(*number);
 }
 
 std::uint32_t parseColour(const std::string& text) {
@@ -198,17 +268,23 @@
   return readCrop(value, desktop).wellFormed;
 }
 
+// The number counts milliseconds, unless "s" or "min" directly behind it ends
+// the value: "2s" waits 2000 ms and "1.5min" 90000 ms, rounded to the nearest
+// millisecond. Any other text behind the whole number is ignored, so "250ms"
+// is 250 and "1.5" is 1.
+//
 // A value with no number in it counts as no value, so it
-// waits the default 500 ms like an empty one; a number past 32 bits saturates
+// waits the default 500 ms like an empty one; a delay past 32 bits saturates
 // at 2147483647 ms, as strtol with a 32-bit long does; a negative number
 // (possible only behind a leading \v or \f, since "-" starts an option name)
 // becomes 0, which scales at once.
 std::int32_t scaleDelay(const std::string& value) {
   constexpr std::int32_t kDefaultDelay = 500;
   if (value.empty()) return kDefaultDelay;
-  const auto number = leadingInteger(value);
+  const auto number = readLeadingNumber(value);
   if (!number) return kDefaultDelay;
-  return std::max(*number, 0);
+  if (const auto delay = delayWithUnit(value, *number)) return *delay;
+  return std::max(signedValue(*number), 0);
 }
 
 std::optional<bool> localeIsRussian(const std::string& value) {
